A path with a leading slash reaches project objects inside folders, but not an object directly below the root: "/Cube" finds nothing even when the project has a top-level Cube. A name with a slash and a single part should be looked up as a path from the project's root, so that "/Cube" gives exactly the top-level object. Bare names and longer paths must keep their present results.

In resolve() the name is split at slashes with Qt::SkipEmptyParts, and the number of parts then decides the kind of lookup. More than one part goes to project.get_ref(), and a single part goes to findByName(). The split discards the leading slash of "/Cube", so path is just "Cube" and its size is 1. The name is therefore treated as a bare name, although the slash marks it as a path. The search is also given name rather than path.first(), so it compares object names with the text "/Cube", which an ordinary object called Cube does not match.

Passing path.first() to findByName() would be the smallest repair, but it gives the wrong object in some projects. That search is depth first and takes a match at any depth. Suppose project P has a folder Seismic containing a Cube, followed by another Cube directly below the root. Searching for "Cube" returns Seismic/Cube, whereas "/Cube" should mean the one below the root. So I want the presence of a slash in name to choose the lookup, and the number of parts to matter only within the path lookup.

With that project, "/Cube" now gives a null reference. After the change it goes to get_ref() with the one-element path "Cube" and gives the top-level object. The bare name "Cube" still goes through findByName() and still gives Seismic/Cube. "/Seismic/Cube" has two parts and gets the same get_ref() call as before. If the top-level Cube does not exist, "/Cube" stays null instead of falling back to the nested one, because a path should not silently name something elsewhere.

The path lookup also has a project-name rule: when the whole path finds nothing and its first part equals projectName, the rest is tried. One-part paths now reach this code, so the rule needs a guard. For "/P" in project P the rest would be an empty list, and a path naming an object should never turn into an empty lookup. I require more than one part before dropping the first. The order of the two attempts stays, so a folder P holding the object still wins. A trailing slash counts as a slash too, so "Cube/" means the top-level Cube. A name made only of slashes still returns early with a null reference.

One side effect is that an object whose own name literally contains the leading slash, which the search could match until now, is no longer found that way. Such names are probably not in use, but that should be checked. The host's commands look up their targets through the same resolution, so they gain the path form as well. A test should hold a nested Cube that comes before a top-level one and check "/Cube", "Cube" and "/Seismic/Cube" against the expected objects. It should also check that "/Cube" is null when only the nested one exists, and that "/P" is null in a project P without an object P.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Looks the path up from the project's root. The whole path is tried before its first part is taken
+// as the project's name, so in project P a folder P with the object wins over the same path below
+// the root. A path of one part only ever names an object directly below the root.
+DBaseRef<DBaseObject> findByPath(const DBase& project, const QString& projectName, const QStringList& path)
+{
+  DBaseRef<DBaseObject> ref = project.get_ref(path);
+  if (ref.null() && path.size() > 1 && path.first() == projectName)
+    ref = project.get_ref(path.mid(1));
+  return ref;
+}
+
 // Searches depth first, a child before its own descendants but those before its next sibling. With
 // A/X and X under the root, in that order, "X" gives A/X. The test at the top of the visitor keeps
 // the first hit should a further child still be visited.
@@ -52,19 +63,15 @@
   const QStringList path = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (path.isEmpty())
     return {};
+  // Any slash makes the name a path: "/Cube" is the Cube directly below the root, while "Cube" is
+  // the first object of that name at any depth. The split drops the slash, so name is asked.
+  const bool isPath = name.contains(QLatin1Char('/'));
   for (const QString& projectName : Projects::names()) {
     DBase& project = Projects::project(projectName).project();
-    if (path.size() > 1) {
-      // The whole path is tried before its first part is taken as the project's name, so in
-      // project P a folder P with the object wins over the same path below the root.
-      DBaseRef<DBaseObject> ref = project.get_ref(path);
-      if (ref.null() && path.first() == projectName)
-        ref = project.get_ref(path.mid(1));
-      if (!ref.null())
-        return ref;
-    } else if (DBaseRef<DBaseObject> ref = findByName(project.root(), name); !ref.null()) {
+    const DBaseRef<DBaseObject> ref =
+        isPath ? findByPath(project, projectName, path) : findByName(project.root(), name);
+    if (!ref.null())
       return ref;
-    }
   }
   return {};
 }
